When the [Talk] Robots setting holds a name that is too long, or more names than the list takes, those names are dropped without a word. The user believes those robots are ignored, although they are not on the list. Loading the settings should say on the console that names were left out, why, and which was first. The resulting list must stay as it is.

TalkConfig::read() passes the Robots text straight to parseRobots() and stores whatever comes back. An unusable AnswersPerMinute gets a console line through warn(), but Robots gets none. parseRobots() stops once out holds kMaxRobots entries, and its declaration also promises to leave out names over 63 characters. Both losses are silent. The reply policy asks isListedRobot() about a chatter, so a dropped name is probably treated as an ordinary user, and two robots may end up answering each other with nothing on the console to explain it.

The list that parseRobots() returns does not show what was lost. I could give the function an output parameter, but its signature is declared in the header and is used by a fuzz target and a test, so I prefer to leave it alone. Instead, read() can go through the same words again and compare them with the finished list. Both places must split the text identically, so the separator expression moves into a small file-local function, robotWords(), which parseRobots() uses as well.

For each word there are two questions. If it is longer than kLongestName, it is counted as too long. Otherwise I run parseRobots() on that single word, which applies the usual suffix and gateway rules, and check whether c.robots contains the result. If it does not, only the limit can have kept it out. Comparing parsed names rather than raw words matters, because a repeated name in different case is already covered by the entry that was kept and must not be reported. The comparison costs at most 200 checks per word when settings are loaded, which is acceptable.

Suppose Robots holds one name of 70 letters. Today c.robots is empty and the console stays quiet. Afterwards c.robots is still empty, but one line says that 1 name(s) longer than 63 characters were left out and quotes the first 40 letters. With r1 to r201 separated by spaces, today the list holds 200 entries and r201 vanishes. Afterwards the list is the same, and a line says that Robots takes at most 200 names and that "r201" and any new name after it are left out. Each reason gives at most one line however many names it affects, so a badly pasted list cannot flood the console. A text with both problems gives two lines.

Tests should record the console lines for both examples and check that exactly 200 distinct names, or 200 followed by a repeat of one of them, give no line. A too long word after the limit should still be counted as too long. An empty setting has no words and therefore stays quiet. Calling read() without a console must still work, which warn() already allows for, and c.robots should equal what parseRobots() returns for the same text.

@@ -25,12 +25,17 @@
         console->writeFadeLine(QStringLiteral("[BOT] [Talk] ") + text, 255, 100, 100);
 }
 
+// The single words of a Robots text; parseRobots() and the report in read() must split alike.
+QStringList robotWords(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QList<RobotName> TalkConfig::parseRobots(const QString& text) {
     QList<RobotName> out;
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& word : robotWords(text)) {
         // The limit counts names kept, so overlong words and duplicates do not use it up.
         if (out.size() >= kMaxRobots)
             break;
@@ -96,7 +101,30 @@
                               .arg(budget.left(40))
                               .arg(kDefaultAnswersPerMinute));
     }
-    c.robots = parseRobots(store.readSetting(kSection, QStringLiteral("Robots")));
+
+    const QString robotsText = store.readSetting(kSection, QStringLiteral("Robots"));
+    c.robots = parseRobots(robotsText);
+    int tooLong = 0;
+    QString firstTooLong;
+    QString firstOverLimit;
+    for (const QString& word : robotWords(robotsText)) {
+        if (word.size() > kLongestName) {
+            if (tooLong++ == 0)
+                firstTooLong = word;
+        } else if (firstOverLimit.isEmpty() && !c.robots.contains(parseRobots(word).value(0))) {
+            // A usable name is missing from the list only when the list was full before it.
+            firstOverLimit = word;
+        }
+    }
+    if (tooLong > 0)
+        warn(console, QStringLiteral("Robots: %1 name(s) longer than %2 characters left out, the first \"%3\".")
+                          .arg(tooLong)
+                          .arg(kLongestName)
+                          .arg(firstTooLong.left(40)));
+    if (!firstOverLimit.isEmpty())
+        warn(console, QStringLiteral("Robots takes at most %1 names; \"%2\" and any new name after it are left out.")
+                          .arg(kMaxRobots)
+                          .arg(firstOverLimit));
     return c;
 }
 
